Reading a setting's text and checking whether a setting is already stored each repeat the same registry lookup: open the section's subkey read-only, then query the value. Make that lookup exist once, so the two cannot drift apart, with results and errors unchanged.

ReadText and Holds begin with the same steps. Each declares a TKey, opens Store + "\\" + Ansi(Section) with KEY_READ, gives up if that fails, and calls Query with the name converted by Ansi. They differ only in what they return when the open fails: ReadText gives std::nullopt and Holds gives false. The subkey path, the access right and the conversion of the name are therefore stated twice. If one copy changed alone, the check for an already stored value could look at a different place than the read does.

I move these steps into one function, StoredValue, which takes the store, section and name in the callers' form and returns std::optional<TRawValue>. It returns the raw value rather than text because Holds compares the type and the exact bytes, including the terminating zero, while ReadText accepts an empty value of any kind and rejects non-text data. Building Holds on ReadText would lose the type and the zero, and it could throw where Holds now just returns false. I also keep Query as it is, working on an open HKEY, since a caller that already has a key should not have to open it again.

A missing section and a missing value both become std::nullopt. ReadText already returns std::nullopt in both cases. Holds needs no separate branch, because its return expression starts with Raw &&, which is false for an empty optional. The key now closes when StoredValue returns, before the result is examined. That is safe because TRawValue owns its bytes in a std::string.

Take the section "options" without a subkey: today Holds returns false straight after the failed Open, and afterwards it gets an empty Raw and still returns false. With REG_SZ data "5\0" and Value.Text "5", Holds returns true before and after. Tests should pin down a missing section, a missing value in an existing section, and a REG_EXPAND_SZ value, which still reads as text but does not count as held. The callers' use of ReadString, ReadInteger and WriteGroup needs no change.

@@ -112,14 +112,21 @@
     return Value.Data.substr(0, Value.Data.find('\0'));
 }
 
+// The value as the section's subkey holds it; nothing when the section or the value is missing.
+std::optional<TRawValue> StoredValue(const std::string& Store, const std::string& Section,
+                                     const std::string& Name)
+{
+    TKey Key;
+    if (!Key.Open(Store + "\\" + Ansi(Section), KEY_READ))
+        return std::nullopt;
+    return Query(Key.Get(), Ansi(Name));
+}
+
 // The value's text in the ANSI code page; nothing when the section or the value is missing.
 std::optional<std::string> ReadText(const std::string& Store, const std::string& Section,
                                     const std::string& Name)
 {
-    TKey Key;
-    if (!Key.Open(Store + "\\" + Ansi(Section), KEY_READ))
-        return std::nullopt;
-    const std::optional<TRawValue> Value = Query(Key.Get(), Ansi(Name));
+    const std::optional<TRawValue> Value = StoredValue(Store, Section, Name);
     if (!Value)
         return std::nullopt;
     // A value without data reads as empty text whatever its kind, so only a non-text value that
@@ -133,10 +140,7 @@
 
 bool Holds(const std::string& Store, const TStoreValue& Value)
 {
-    TKey Key;
-    if (!Key.Open(Store + "\\" + Ansi(Value.Section), KEY_READ))
-        return false;
-    const std::optional<TRawValue> Raw = Query(Key.Get(), Ansi(Value.Name));
+    const std::optional<TRawValue> Raw = StoredValue(Store, Value.Section, Value.Name);
     // The comparison is byte for byte: "5" is held only as REG_SZ data "5\0", so a REG_EXPAND_SZ
     // or a value stored without its zero counts as a change and is rewritten.
     return Raw && Raw->Type == REG_SZ && Raw->Data == Ansi(Value.Text) + '\0';
